The terrain window test can pass without having seen anything. It checks that the ground spot lies in the picture, but then reads pixels 1.2 m above and below that spot without checking those. A pixel outside the picture reads unrelated memory, and for the box under the ground that can pass as hidden. A point behind the camera gets a pixel as if it were in front, and a spot that is white before the box is placed still counts as seen. Make such cases fail or go uncounted, and cover the behind-the-camera case with a test.

The test reasons from single pixels. It projects a world point with `project`, looks up that pixel with `white`, and concludes that the box at that point is shown or hidden. That conclusion is sound if the pixel exists, belongs to a point in front of the camera, and was not white before the box was there. The present lines establish the first two for the ground point at most, and they do not establish the third.

The bounds problem is the most serious. The `ASSERT_TRUE` in the loop keeps `project(ground)` more than two pixels inside the picture, but the pixels actually read are those of the points 1.2 m above and below. Close to the camera, 1.2 m can cover a large part of the picture's height, so a ground point near the bottom edge says little about the point beneath it.

Take a picture of 1280 x 720 with the lower point projecting to (640, 730.4). `white` computes (730 * 1280 + 640) * 4 = 3740160 as its index, while the RGBA buffer holds 1280 * 720 * 4 = 3686400 bytes. The read is past the end. Whatever lies there is unlikely to be three bytes above 240, so `white` most likely returns false, and `EXPECT_FALSE` takes that as proof that the ground hides the box. A negative coordinate is no better, since converting it to `std::size_t` is undefined, and an `x` past the right edge silently reads the next row.

I put the check inside `white` instead of adding more assertions to the loop. The two callers want opposite answers, so no return value can signal a bad pixel to both: false would satisfy the hidden check and true would satisfy the shown check. `ADD_FAILURE` marks the test as failed whichever answer was hoped for, and returning false afterwards just avoids touching the buffer. With the example above, the new code reports that there is no pixel at 640, 730.4 in a 1280 x 720 picture, and the test fails instead of passing.

The bounds themselves are inclusive at zero and exclusive at `w` and `h`. Coordinates are truncated when the index is built, so any value from 0 up to but not including `w` gives a valid column, and the same holds for rows. A NaN fails these comparisons and therefore counts as outside. I leave the stricter two-pixel margin on the ground point as it is, because it is an existing check and there is no reason to weaken it.

The second gap is in `project`. It divides by `c.w` without looking at its sign. In a perspective view, a point behind the camera has a negative `c.w`, and the division mirrors it back into the normal range. A point 20 m straight behind the camera has `c.x` and `c.y` near 0, so the present formula gives (640, 360) in a 1280 x 720 picture, the very middle. The bounds check alone would accept that, so `project` has to settle it first.

For such a point I return (-1, -1), which lies outside every picture. An `std::optional` would be more explicit, but each use in the loop would then need unwrapping, and the bounds check already handles the case. The ground assertion benefits too: a spot behind the camera now fails there, and its message prints -1, -1 instead of a plausible but wrong position.

The third gap concerns what `seen` counts. It is incremented before any box is placed, and the shown check then asks only whether the pixel is white afterwards. If the background at that pixel were already, say, (250, 250, 250), the check would pass even if the box were never drawn. I therefore take a picture of the bare spot first and count the spot only when its pixel is not white yet. That picture has to be taken afresh for each spot, because the pixels left over from the previous round were read while that round's lower box was still in the scene.

I considered asserting that the bare pixel is not white, but the colour behind a given spot is a matter of the scene's look and not of where the ground lies. A bright background makes one spot useless as evidence without making the terrain wrong. Leaving it out of the count keeps both box checks running there, and `EXPECT_GE(seen, 5)` still fails if too few spots can prove anything. I give that expectation a message saying what the number means.

The loop also projects the two box positions once, before the boxes are made, and reuses the results. No engine frame runs between these drawings, so the camera should stay where it is and the positions remain valid. Naming the lower point `below` also removes the repeated `ground - Vec3{0, 1.2f, 0}`, so the box and the pixel being checked cannot drift apart.

A separate test should pin down the projection, since the spots in the loop are expected to lie in front of the camera. A point 20 m along the main camera's forward axis should land within a pixel of the middle of the picture, which also shows that the helper agrees with the camera's pose. The point 20 m the other way should have no pixel in the picture. This relies on the scene's main camera being a perspective one, which is the `Camera` default and probably what a driving scene uses. The cost is one more opening of the window.

@@ -1,6 +1,7 @@
 // A terrain as the window draws it (tests/assets/scenes/terrain_drive.json under Xvfb): the drawn
 // ground lies where its collider holds the car up, seen through white probes put just above and
-// just below the collider's surface.
+// just below the collider's surface. A spot counts as seen only where its pixel is not white before
+// the probe is there, and a probe whose pixel is outside the picture fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,13 +49,25 @@
         host->window().drawableSize(w, h);
         FrameCapture::read(w, h, px);
     }
+    bool inPicture(glm::vec2 at) const {
+        return at.x >= 0 && at.x < static_cast<float>(w) && at.y >= 0 && at.y < static_cast<float>(h);
+    }
+    // Whether the last picture is white at a pixel. Outside the picture there is no colour to judge:
+    // asking there fails the test, whichever answer the caller hopes for.
     bool white(glm::vec2 at) const {
+        if (!inPicture(at)) {
+            ADD_FAILURE() << "no pixel at " << at.x << ", " << at.y << " in a picture of " << w << " x " << h;
+            return false;
+        }
         const std::uint8_t* p =
             &px[(static_cast<std::size_t>(at.y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(at.x)) * 4];
         return p[0] > 240 && p[1] > 240 && p[2] > 240;
     }
+    // The pixel of a world point, from the top left of the picture. A point behind the camera has none
+    // (dividing by its negative w would mirror it into the view): it is put outside the picture.
     glm::vec2 project(Vec3 p) const {
         glm::vec4 c = host->sceneRenderer().viewProjection() * glm::vec4(p.x, p.y, p.z, 1);
+        if (c.w <= 0) return {-1, -1};
         return {(c.x / c.w * 0.5f + 0.5f) * static_cast<float>(w), (0.5f - c.y / c.w * 0.5f) * static_cast<float>(h)};
     }
     SceneObject& probe(Vec3 at) {
@@ -91,19 +104,43 @@
         // Where the camera's view of the spot is blocked by a hill on the way, there is nothing to see.
         const Vec3 eye = Camera::main()->object().position();
         const Vec3 above = ground + Vec3{0, 1.2f, 0};
+        const Vec3 below = ground - Vec3{0, 1.2f, 0};
         if (Physics::raycast(eye, above - eye, (above - eye).length() - 1, 1, hit)) continue;
         const glm::vec2 at = project(ground);
         ASSERT_TRUE(at.x > 2 && at.x < w - 2 && at.y > 2 && at.y < h - 2) << at.x << ", " << at.y;
-        ++seen;
+        const glm::vec2 overAt = project(above);
+        const glm::vec2 underAt = project(below);
+
+        // The spot without a probe: where it is white already, a white box showing proves nothing.
+        picture();
+        if (!white(overAt)) ++seen;
 
         SceneObject& over = probe(above);
         picture();
-        EXPECT_TRUE(white(project(above))) << "a box a metre above the ground shows";
+        EXPECT_TRUE(white(overAt)) << "a box a metre above the ground shows";
         host->engine().destroyNow(over);
-        SceneObject& under = probe(ground - Vec3{0, 1.2f, 0});
+        SceneObject& under = probe(below);
         picture();
-        EXPECT_FALSE(white(project(ground - Vec3{0, 1.2f, 0}))) << "a box a metre under the ground is hidden by it";
+        EXPECT_FALSE(white(underAt)) << "a box a metre under the ground is hidden by it";
         host->engine().destroyNow(under);
     }
-    EXPECT_GE(seen, 5);
+    EXPECT_GE(seen, 5) << "spots in view whose pixel only the probe turns white";
 }
+
+// The spots above are judged by their pixels, so a point must have one only where the camera looks.
+TEST_F(TerrainWindowTest, APointBehindTheCameraHasNoPixel) {
+    for (int i = 0; i < 5; ++i) host->frame(1.0 / 60, false);
+    picture();
+    const SceneObject& camera = Camera::main()->object();
+    const Vec3 eye = camera.position();
+    const Vec3 ahead = camera.forward() * 20;
+
+    const glm::vec2 front = project(eye + ahead);
+    EXPECT_TRUE(inPicture(front)) << front.x << ", " << front.y;
+    EXPECT_NEAR(front.x, w * 0.5, 1);
+    EXPECT_NEAR(front.y, h * 0.5, 1);
+
+    // Straight behind, the division alone would give the middle of the picture too.
+    const glm::vec2 back = project(eye - ahead);
+    EXPECT_FALSE(inPicture(back)) << back.x << ", " << back.y;
+}
